The box geometry tests check the matrix notifications of many placement operations, but several counterparts are missing. SingleLocalMove, GlobalMove, SingleGlobalMove, SingleGlobalMoveTo, SingleGlobalRotate, SingleLocalOrbit and SetMatrix have no case there, although the comment promises every operation. Please cover their records like the others. GlobalRotateTo and SingleGlobalRotateTo should be checked by resulting placement: the box keeps its place, and its child follows or stays. A refused matrix is tried with GlobalMove alone; it should also be tried with other moves, turns, orbits and matrix assignments. Otherwise a mix-up between whole-subtree and single forms could go unnoticed.

The box class offers its placement operations in pairs: one form carries the whole subtree, and the form with Single in its name moves the box alone. The test of the matrix records is a table in which each entry names an operation, calls it, and states the expected transform, centre and single flag. The comment above it says it covers every placement operation, but the entries do not bear that out. LocalMove is followed directly by GlobalMoveTo, GlobalMoveTo by GlobalRotate, and GlobalRotate by LocalRotate, so the single forms of the first three have no entry.

The same holds further down. LocalOrbit has no single partner in the table, and SingleSetMatrix has no partner that carries the subtree. GlobalMove and SingleGlobalMove have no entry either. These gaps matter because the two forms of a pair probably differ in little more than a flag passed to shared code, and a wrong flag is exactly the slip that a missing entry lets through.

The table is the right home for the seven missing operations. It already states everything that distinguishes the two forms, so one more entry per operation is enough and no new checking code is needed. Separate tests would repeat the setup of parent and child for each operation. I put each new entry beside its relatives, so that a later gap is easier to spot.

Most expected values follow from the neighbouring entry. SingleLocalMove by (1, 0, 0) has the same transform as LocalMove, a translation along the world y axis, because the parent is turned a quarter about z. SingleGlobalMoveTo to (4, 4, 4) starts from (1, 2, 3), so its transform is the translation (3, 2, 1). SingleLocalOrbit keeps the centre (2, 2, 3) of LocalOrbit. In all three only the single flag becomes true.

GlobalMove and SingleGlobalMove by (1, 0, 0) differ from the local forms in one useful way: their transform is a translation along world x instead of world y. With both kinds in the table, treating a world vector as a local one fails at once. For the centre I expect the box's position (1, 2, 3), as in the LocalMove and GlobalMoveTo entries. A pure translation does not depend on the centre, but the record carries one, and the move operations ought to agree on it.

SetMatrix gets the matrix that the SingleSetMatrix entry uses, a plain translation to (0, 0, 9). The transform and centre are therefore the same, toNine and (1, 2, 3), and only the flag differs. Using one input for both forms makes the pair easy to compare.

GlobalRotateTo and SingleGlobalRotateTo need more thought. They probably go through the same path as SetMatrix, but whether they send one record per box still has to be checked. I do not want a test to fix that detail on a guess. What the operations promise is the placement: the rotation is replaced, the position stays, and the child follows or does not. So I check them in a test of their own that compares whole matrices, and the comment above the table says so instead of claiming to cover every operation.

The numbers in that test can be followed by hand. The parent starts at (1, 2, 3) turned a quarter about z, and its child is moved five units along y, to (1, 7, 3). GlobalRotateTo about x by 0.3 first undoes the quarter turn, which takes the offset (0, 5, 0) to (5, 0, 0), and then turns about x, which leaves that offset alone. The child therefore has to stand at (6, 2, 3), turned by 0.3 about x. If the old rotation were kept instead of replaced, neither the parent's matrix nor the child's would match.

The second half of that test calls SingleGlobalRotateTo with the original quarter turn. The parent has to return to its starting matrix while the child stays at (6, 2, 3) with its own rotation. I also check that each matrix record sent during this call names the parent, which holds however many records the operation sends. A child that was carried along by mistake would fail both checks.

The refusal test has a similar gap. It vetoes a GlobalMove by (1, 0, 0), expects false, and then looks at the position. The class documents that its geometry operations answer false when the view refuses the matrix, so the other forms deserve the same question. I add a short list of calls to the same vetoed box: moves, turns, an orbit, and multiplication and assignment of a matrix, with single and whole-subtree forms mixed.

Position alone is too weak a check for that list. A turn about the box's own place leaves the position at (0, 0, 0) even when the refusal is ignored, so after GlobalRotate by 0.3 a position check would still pass. I take the matrix before the calls and compare all sixteen elements after each one. The existing check that no matrix record was sent comes after the list, so it covers these calls too. I keep the vetoed box without children, because the order in which a refused parent and its child are handled is a separate question.

The tolerance of the shared matrix comparison is wide enough for the rounding of a float quarter turn on an offset of five units. The calls use public operations of the box, and the expectations that already exist stay in place. Each new case carries its operation's name in the trace, so a failure points directly to the form that went wrong.

@@ -81,7 +81,34 @@
 
 } // namespace
 
-// Every placement operation's matrix records: the transform and the centre it turned about, the
+// Turning to a given rotation replaces the old one about the box's place; the child follows the
+// turn from the old rotation to the new one, or stays when the box turns alone.
+TEST_F(BoxTest, RotateToReplacesTheRotationAndKeepsThePlace)
+{
+    float const quarter = 3.1415927f / 2;
+    kadVector3 const x(1, 0, 0), z(0, 0, 1), place(1, 2, 3);
+    kadMatrix44 const start(z, quarter, place);
+    kaxSimpleBox *p = Root();
+    kaxSimpleBox *a = Child(p);
+    ASSERT_TRUE(p->SetMatrix(start));
+    ASSERT_TRUE(a->SingleGlobalMove(kadVector3(0, 5, 0)));
+
+    // Undoing the quarter turn takes the child's offset to the x axis, where the new turn keeps it.
+    kadMatrix44 const followed(x, 0.3f, kadVector3(6, 2, 3));
+    ASSERT_TRUE(p->GlobalRotateTo(x, 0.3f));
+    ExpectMatrix(p->GetMatrix(), kadMatrix44(x, 0.3f, place), "parent turned");
+    ExpectMatrix(a->GetMatrix(), followed, "child followed");
+
+    Notes().clear();
+    ASSERT_TRUE(p->SingleGlobalRotateTo(z, quarter));
+    ExpectMatrix(p->GetMatrix(), start, "parent turned alone");
+    ExpectMatrix(a->GetMatrix(), followed, "child kept");
+    for (Note const &n : Of(KAX_OP_MATRIX))
+        EXPECT_EQ(n.box, p);
+}
+
+// The matrix records of the placement operations; the turns to a given rotation are checked by
+// placement above. Each record carries the transform and the centre it turned about, the
 // matrix each box had before and whether the box moved alone; applied to the old matrix, the
 // record gives the box's new one.
 TEST_F(BoxTest, MatrixRecordsCarryTheTransformTheOldMatrixTheCentreAndTheSingleFlag)
@@ -108,10 +135,20 @@
          tilt, kadVector3(1, 2, 3), true},
         {"LocalMove", [](kaxSimpleBox *b) { return b->LocalMove(kadVector3(1, 0, 0)); }, kadMatrix44(y),
          kadVector3(1, 2, 3), false},
+        {"SingleLocalMove", [](kaxSimpleBox *b) { return b->SingleLocalMove(kadVector3(1, 0, 0)); },
+         kadMatrix44(y), kadVector3(1, 2, 3), true},
+        {"GlobalMove", [](kaxSimpleBox *b) { return b->GlobalMove(kadVector3(1, 0, 0)); },
+         kadMatrix44(x), kadVector3(1, 2, 3), false},
+        {"SingleGlobalMove", [](kaxSimpleBox *b) { return b->SingleGlobalMove(kadVector3(1, 0, 0)); },
+         kadMatrix44(x), kadVector3(1, 2, 3), true},
         {"GlobalMoveTo", [](kaxSimpleBox *b) { return b->GlobalMoveTo(kadPosition(4, 4, 4)); },
          kadMatrix44(kadVector3(3, 2, 1)), kadVector3(1, 2, 3), false},
+        {"SingleGlobalMoveTo", [](kaxSimpleBox *b) { return b->SingleGlobalMoveTo(kadPosition(4, 4, 4)); },
+         kadMatrix44(kadVector3(3, 2, 1)), kadVector3(1, 2, 3), true},
         {"GlobalRotate", [](kaxSimpleBox *b) { return b->GlobalRotate(kadVector3(0, 1, 0), 0.3f); },
          kadMatrix44(y, 0.3f), kadVector3(1, 2, 3), false},
+        {"SingleGlobalRotate", [](kaxSimpleBox *b) { return b->SingleGlobalRotate(kadVector3(0, 1, 0), 0.3f); },
+         kadMatrix44(y, 0.3f), kadVector3(1, 2, 3), true},
         {"LocalRotate", [](kaxSimpleBox *b) { return b->LocalRotate(kadVector3(1, 0, 0), 0.3f); },
          kadMatrix44(y, 0.3f), kadVector3(1, 2, 3), false},
         {"SingleLocalRotate", [](kaxSimpleBox *b) { return b->SingleLocalRotate(kadVector3(1, 0, 0), 0.3f); },
@@ -120,9 +157,14 @@
          kadMatrix44(z, 0.4f), kadVector3(0, 0, 5), false},
         {"LocalOrbit", [](kaxSimpleBox *b) { return b->LocalOrbit(kadVector3(1, 0, 0), kadVector3(1, 0, 0), 0.4f); },
          kadMatrix44(y, 0.4f), kadVector3(2, 2, 3), false},
+        {"SingleLocalOrbit",
+         [](kaxSimpleBox *b) { return b->SingleLocalOrbit(kadVector3(1, 0, 0), kadVector3(1, 0, 0), 0.4f); },
+         kadMatrix44(y, 0.4f), kadVector3(2, 2, 3), true},
         {"SingleGlobalOrbit",
          [](kaxSimpleBox *b) { return b->SingleGlobalOrbit(kadVector3(0, 0, 5), kadVector3(0, 0, 1), 0.4f); },
          kadMatrix44(z, 0.4f), kadVector3(0, 0, 5), true},
+        {"SetMatrix", [](kaxSimpleBox *b) { return b->SetMatrix(kadMatrix44(kadVector3(0, 0, 9))); },
+         toNine, kadVector3(1, 2, 3), false},
         {"SingleSetMatrix", [](kaxSimpleBox *b) { return b->SingleSetMatrix(kadMatrix44(kadVector3(0, 0, 9))); },
          toNine, kadVector3(1, 2, 3), true},
     };
@@ -185,6 +227,29 @@
     Notes().clear();
     EXPECT_FALSE(h->GlobalMove(kadVector3(1, 0, 0)));
     ExpectAt(h, 0, 0, 0);
+
+    // Other operations are refused the same way. A turn about the box's own place would not show
+    // in its position, so the whole matrix is compared.
+    struct Case {
+        char const *name;
+        bool (*run)(kaxSimpleBox *);
+    } const cases[] = {
+        {"SingleGlobalMove", [](kaxSimpleBox *b) { return b->SingleGlobalMove(kadVector3(1, 0, 0)); }},
+        {"GlobalMoveTo", [](kaxSimpleBox *b) { return b->GlobalMoveTo(kadPosition(4, 4, 4)); }},
+        {"GlobalRotate", [](kaxSimpleBox *b) { return b->GlobalRotate(kadVector3(0, 0, 1), 0.3f); }},
+        {"SingleLocalRotate", [](kaxSimpleBox *b) { return b->SingleLocalRotate(kadVector3(1, 0, 0), 0.3f); }},
+        {"GlobalRotateTo", [](kaxSimpleBox *b) { return b->GlobalRotateTo(kadVector3(0, 1, 0), 0.3f); }},
+        {"GlobalOrbit", [](kaxSimpleBox *b) { return b->GlobalOrbit(kadVector3(0, 5, 0), kadVector3(0, 0, 1), 0.4f); }},
+        {"MulMatrix", [](kaxSimpleBox *b) { return b->MulMatrix(kadMatrix44(kadVector3(0, 0, 1), 0.5f)); }},
+        {"SetMatrix", [](kaxSimpleBox *b) { return b->SetMatrix(kadMatrix44(kadVector3(0, 0, 9))); }},
+        {"SingleSetMatrix", [](kaxSimpleBox *b) { return b->SingleSetMatrix(kadMatrix44(kadVector3(0, 0, 9))); }},
+    };
+    kadMatrix44 const before = h->GetMatrix();
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.run(h));
+        ExpectMatrix(h->GetMatrix(), before, "placement kept");
+    }
     EXPECT_TRUE(Of(KAX_OP_MATRIX).empty());
 }
 
